The automation tests leave parts of the key path unchecked. Shift and alt are not recorded at all, and presses and releases are compared only after both have been sent, so a release sent by the wrong call goes unnoticed. Nothing checks what the window's own key handlers hear, or that a window consuming keys keeps typed text out of its widget. Please cover these, pin down the key events that typed text produces, and check that the window hears nothing once its widget is gone or when no factory is registered. Existing expectations must keep holding.

The weakest point is `Record` in `KeyRecorder`. It builds a line from the key name and then appends " ctrl" and " meta" when the event carries those flags. It ignores `Qt::ShiftModifier` and `Qt::AltModifier`, so these two modifiers leave no flag in any line. The interface documents four modifiers for a hot key: command as Ctrl, control as Meta, shift and alt. Half of that promise cannot be observed with the recorder as it stands.

Shift+Left shows the gap. The line for the Left press is "press Left" today, whether the event carries Shift or not. An interface that dropped the flag from that event would therefore produce the same line for it. With all four flags recorded, the same press gives "press Left shift", and a lost flag makes the comparison fail. Alt+Left works the same way and gives "press Left alt".

The recorder also gives fixed names to lone modifier keys, but only to Control and Meta. The comment there explains that expected lines must not depend on how `QKeySequence` spells a lone modifier. That reason applies equally to Shift and Alt, so I give them the names "Shift" and "Alt" in the same chain. The new flags go after " ctrl" and " meta", so the lines that the existing cases expect keep their text.

The second weakness is in the loop of `KeysWithTheirQtKeys`. It calls `SendKeyDown`, then `SendKeyUp`, and only then compares the whole list. For the empty hot key, the list is "press Space", "release Space". If `SendKeyDown` sent both events and `SendKeyUp` sent none, the list would be exactly the same and the case would pass.

I split the expectation into `pressed` and `released`, and compare after each call, clearing the recorder in between. The faulty interface from that example would then fail at the first comparison, because the recorder would hold two lines where only "press Space" is expected. Nothing is loosened: the two halves joined together are the old list, in the old order. Clearing the list also lets each expectation hold only the lines of its own call.

The new modifier cases use Left rather than a letter. The table already shows that Left survives the trip from a simulated press through `HotKeyCode` and back to a Qt key. A letter combined with shift or alt could bring keyboard-layout questions about the character into a test that is about modifiers. The order of the lines follows the existing pattern: the modifier goes down first with its own flag set, and it comes up last without that flag. The comment above the table names only command+A for this, so I word it for a modifier in general.

Typed text needs a check at key level as well. A `QLineEdit` shows the final characters, but it does not show how many events produced them or which modifiers they carried. The interface promises one click per unit, without modifiers. Typing "Hi 4" into the recorder should give a press and a release for H, I, Space and 4, which makes eight lines without any flag. The capital H is the interesting character, because a version that pressed Shift for capitals would still leave correct text in an edit.

I leave characters without a test key out of that new list. They go out with key 0, but whether such an event passes the window's filter and reaches the widget still has to be checked. An exact list that included them would rest on that assumption.

The next gap is the window itself. The test support says that the events go through the application's normal delivery, so the event filter of the window sees them as real keys. `RecordingWindow` is made for checking this, since it writes each handler call into an `EventLog`. I use it in a small table that covers no modifier and each of the four modifiers, with the letters "-", "S", "C", "M" and "A".

The virtual key number in the expected window line comes from `GetVirtualKey` on the hot key that was sent, because I do not want to hard-code platform numbers. The modifier letter is a literal, so a lost or swapped modifier cannot cancel itself out on both sides of the comparison. For shift+Left, the last line after the press must be "keydown ", the number, and " S x1". A " other" at the end would mean that the handler was given a different receiver, and that would fail too.

I compare only the last line after `SendKeyDown` and the first line after `SendKeyUp`. How the filter reports the modifier key itself, through `OnModifierKeys` alone or through `OnKeyDown` as well, is a separate matter that this test should not fix. The key is the last thing pressed and the first thing released, so those positions belong to it in either case. An assertion that the log is not empty comes before each access, so a silent window fails cleanly instead of reading from an empty vector.

Consuming keys is best shown with text. With `m_KeysConsumed` set, typing "ab" must leave the `QLineEdit` empty while the window's log still has entries. After the answer is switched back, typing "cd" must give exactly "cd". The second half proves that the edit can receive text in this setup, so the empty result is caused by the consumed keys. I use plain characters on purpose, because a lone modifier may reach the widget even when the window consumes keys, and that would blur the check.

The two tests about an interface that does nothing also gain from the log. In `NothingOnceTheWidgetIsGone`, the calls after `delete edit` only have to return without crashing. In `WithoutARegisteredFactoryTheInterfaceDoesNothing`, only the widget is asked whether it received keys. With a `RecordingWindow` in both places, I can require that the handlers hear nothing either. I clear the log just before the calls, so anything reported while the window is set up or the widget is destroyed does not count.

Object lifetimes need some care, because `RecordingWindow` keeps its log by reference. I declare the log before the window in each test, so it is destroyed after the window. In the factory test, the guard object stays the first declaration, so the factory still comes back after the widget and the window are gone. The opening comment should also say that a window's own handlers are now part of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and hot keys into Qt widgets through the interface an EventWindow hands out, and
  * compares what arrives with what was sent. One widget shows the result as edited text, another
- * logs each key event as a short string. The hot keys for the cases come from simulated Qt key
+ * logs each key event as a short string, and a RecordingWindow logs what the key handlers of the
+ * window itself hear. The hot keys for the cases come from simulated Qt key
  * presses caught by a window, so input and output pass through the same key mapping. The interface
  * is made by a process-wide factory, which one test removes for its own duration.
  */
@@ -36,15 +37,21 @@
     void Record(const char* what, QKeyEvent* event)
     {
         QString name = QKeySequence(event->key()).toString();
-        // The two modifier keys get fixed names, so the expected lines do not depend on how
+        // The four modifier keys get fixed names, so the expected lines do not depend on how
         // QKeySequence spells a lone modifier.
         if (event->key() == Qt::Key_Control)
             name = QStringLiteral("Ctrl");
         else if (event->key() == Qt::Key_Meta)
             name = QStringLiteral("Meta");
+        else if (event->key() == Qt::Key_Shift)
+            name = QStringLiteral("Shift");
+        else if (event->key() == Qt::Key_Alt)
+            name = QStringLiteral("Alt");
         m_Keys.push_back(std::string(what) + " " + name.toStdString() +
                          (event->modifiers().testFlag(Qt::ControlModifier) ? " ctrl" : "") +
-                         (event->modifiers().testFlag(Qt::MetaModifier) ? " meta" : ""));
+                         (event->modifiers().testFlag(Qt::MetaModifier) ? " meta" : "") +
+                         (event->modifiers().testFlag(Qt::ShiftModifier) ? " shift" : "") +
+                         (event->modifiers().testFlag(Qt::AltModifier) ? " alt" : ""));
     }
 };
 
@@ -91,24 +98,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Hi 42!abc")) << "characters without a test key go out as key 0";
 }
 
+TEST(Automation, TypesEachCharacterAsOneClickWithoutModifiers)
+{
+    KeyRecorder widget;
+    EventWindow window{GuiWidgetHandle(&widget)};
+    window.GetTestInterface()->TypeText(L"Hi 4");
+    // The capital H is clicked without Shift; only the text of its event makes it a capital.
+    const std::vector<std::string> expected = {"press H",     "release H",     "press I", "release I",
+                                               "press Space", "release Space", "press 4", "release 4"};
+    EXPECT_EQ(widget.m_Keys, expected);
+}
+
 TEST(Automation, KeysWithTheirQtKeys)
 {
-    // For command+A the modifier goes down first and comes up last. Its press already carries the
-    // ctrl flag, while its release no longer does.
+    // A modifier goes down before its key and comes up after it. Its press already carries its own
+    // flag, while its release no longer does. What each of the two calls sends is listed apart, so
+    // a release sent by SendKeyDown does not pass.
     struct Case
     {
         const char* trace;
         HotKeyCode key;
-        std::vector<std::string> expected;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
     } cases[] = {
-        {"an empty hot key presses space", HotKeyCode(), {"press Space", "release Space"}},
-        {"Left goes out as Left, not '%'", HotKeyOf(Qt::Key_Left, Qt::NoModifier), {"press Left", "release Left"}},
+        {"an empty hot key presses space", HotKeyCode(), {"press Space"}, {"release Space"}},
+        {"Left goes out as Left, not '%'", HotKeyOf(Qt::Key_Left, Qt::NoModifier), {"press Left"}, {"release Left"}},
         {"command+A with Ctrl",
          HotKeyOf(Qt::Key_A, Qt::ControlModifier),
-         {"press Ctrl ctrl", "press A ctrl", "release A ctrl", "release Ctrl"}},
+         {"press Ctrl ctrl", "press A ctrl"},
+         {"release A ctrl", "release Ctrl"}},
         {"control+7 with Meta",
          HotKeyOf(Qt::Key_7, Qt::MetaModifier),
-         {"press Meta meta", "press 7 meta", "release 7 meta", "release Meta"}},
+         {"press Meta meta", "press 7 meta"},
+         {"release 7 meta", "release Meta"}},
+        {"shift+Left with Shift",
+         HotKeyOf(Qt::Key_Left, Qt::ShiftModifier),
+         {"press Shift shift", "press Left shift"},
+         {"release Left shift", "release Shift"}},
+        {"alt+Left with Alt",
+         HotKeyOf(Qt::Key_Left, Qt::AltModifier),
+         {"press Alt alt", "press Left alt"},
+         {"release Left alt", "release Alt"}},
     };
     for (const Case& c : cases)
     {
@@ -116,22 +146,75 @@
         KeyRecorder widget;
         EventWindow window{GuiWidgetHandle(&widget)};
         window.GetTestInterface()->SendKeyDown(c.key);
+        EXPECT_EQ(widget.m_Keys, c.pressed);
+        widget.m_Keys.clear();
         window.GetTestInterface()->SendKeyUp(c.key);
-        EXPECT_EQ(widget.m_Keys, c.expected);
+        EXPECT_EQ(widget.m_Keys, c.released);
     }
 }
 
+TEST(Automation, TheWindowHearsTheKeysWithTheirModifiers)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* letters;
+    } cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, "-"},
+        {Qt::Key_Left, Qt::ShiftModifier, "S"},
+        {Qt::Key_A, Qt::ControlModifier, "C"},
+        {Qt::Key_7, Qt::MetaModifier, "M"},
+        {Qt::Key_Left, Qt::AltModifier, "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.letters);
+        const HotKeyCode key = HotKeyOf(c.key, c.modifiers);
+        const std::string line = std::to_string(key.GetVirtualKey()) + " " + c.letters;
+        EventLog log;
+        KeyRecorder widget;
+        RecordingWindow window(log, &widget);
+        // The key is the last to go down and the first to come up, so its lines are found without
+        // saying how the modifier's own events are reported.
+        window.GetTestInterface()->SendKeyDown(key);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "keydown " + line + " x1");
+        log.clear();
+        window.GetTestInterface()->SendKeyUp(key);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "keyup " + line);
+    }
+}
+
+TEST(Automation, TextAWindowConsumesStaysOutOfTheWidget)
+{
+    EventLog log;
+    QLineEdit edit;
+    RecordingWindow window(log, &edit);
+    window.m_KeysConsumed = true;
+    window.GetTestInterface()->TypeText(L"ab");
+    EXPECT_FALSE(log.empty()) << "the window hears the keys it consumes";
+    EXPECT_EQ(edit.text(), QString());
+    window.m_KeysConsumed = false;
+    window.GetTestInterface()->TypeText(L"cd");
+    EXPECT_EQ(edit.text(), QStringLiteral("cd"));
+}
+
 TEST(Automation, NothingOnceTheWidgetIsGone)
 {
     auto* edit = new QLineEdit();
-    EventWindow window{GuiWidgetHandle(edit)};
+    EventLog log;
+    RecordingWindow window(log, edit);
     // Fetched while the widget exists, because the pointer has to stay usable after the widget is
     // deleted.
     GuiControlTest* test = window.GetTestInterface();
     delete edit;
+    log.clear();
     test->TypeText(L"lost");
     test->SendKeyDown(HotKeyCode());
     test->SendKeyUp(HotKeyCode());
+    EXPECT_TRUE(log.empty()) << "the window hears nothing either";
 
     EventWindow bare;
     EXPECT_EQ(bare.GetTestInterface(), nullptr) << "none without widget";
@@ -147,12 +230,15 @@
         Unregistered() { SetGuiControlTestFactory(nullptr); }
         ~Unregistered() { TestSupport::InstallQtControlTestInterface(); }
     } unregistered;
+    EventLog log;
     KeyRecorder widget;
-    EventWindow window{GuiWidgetHandle(&widget)};
+    RecordingWindow window(log, &widget);
     GuiControlTest* test = window.GetTestInterface();
     ASSERT_NE(test, nullptr);
+    log.clear();
     test->TypeText(L"ab");
     test->SendKeyDown(HotKeyCode());
     test->SendKeyUp(HotKeyCode());
     EXPECT_TRUE(widget.m_Keys.empty());
-}
+    EXPECT_TRUE(log.empty()) << "the window hears nothing either";
+}
